A long frame does not leave composite actions where the short frames it replaces would have left them. When several children of a Spawn end in the same update, they finish in list order, so a longer child listed first completes before a shorter one. RepeatForever starts only one new round per step, so after a hitch the loop sits at its end state for one frame per missed round. Children ending together should finish shortest first, and a loop should catch up on missed rounds within the frame, with bounded work and no time lost.

Both weaknesses come from the same situation: one dt covers more than one event. In Spawn::update the events are the ends of children, and in RepeatForever::step they are the ends of rounds. With short frames each event tends to get its own call, so the order and the count come out right by themselves. I want one long frame to lead to the same outcome, because otherwise the result of an action depends on the frame rate.

Spawn::update walks actions_ by index. For each unfinished child it computes local from the child's own length, and a child with local >= 1.0, or any child once t >= 1.0f, gets update(1.0f), then stop, then its finished_ mark. Nothing in that loop looks at which child should have ended earlier. The position in the list alone decides, which is harmless only while the children end in different frames.

Take two children of 1.0 and 0.5, in that order, and a frame that brings t to 1. The present loop completes the child of 1.0 first and the child of 0.5 second. Over short frames the child of 0.5 completes halfway through and the other one carries on alone. If both write the same property, the long frame leaves the value of the shorter child and the short frames leave the value of the longer one. If both end in a call-back, the call-backs fire in reverse.

RepeatForever::step has the related problem. It steps the inner action, and if that is done, it restarts it once and hands the overshoot to the new round. When the overshoot is itself longer than a round, the new round is also done at once, but nothing checks that. ActionInterval::step clamps the fraction to 1, so the node shows the end state until the next frame, when one more round is taken off.

With numbers: the inner action lasts 0.5, its clock is at 0, and a step of 1.6 arrives. The overshoot is 1.1, so the second round gets step(1.1) and shows fraction 1. If the next dt is 0.016, the third round gets about 0.616 and shows fraction 1 again. Only the frame after that reaches the fourth round. With the new loop the overshoots are 1.1, 0.6 and 0.1, all within the one step, and the fourth round stands at 0.1, which is fraction 0.2.

For Spawn the obvious idea is to sort all children by length, either in the constructor or on each update. I decide against it. While two children are both running, the later one in the list writes last, and callers may rely on that. Sorting everything would let the longest child win during the whole run, and so it would alter ordinary frames that have no problem today.

So I reorder only the children that end in the current update, and only among the places they already hold. A helper, planUpdates, lists the pending updates in child order, notes the slots of the ending children, sorts those by length and writes them back into the same slots. With children of 1.0, 3.0 and 0.5 and now at 1.2, the present order is 1.0, 3.0, 0.5 and the new one is 0.5, 3.0, 1.0. The running child keeps its place and its fraction of 0.4.

The sort has to be stable. Instants have zero length and all count as complete in the first update, so several of them tie, and they should keep firing in the order in which the caller wrote them. The same holds for children of equal positive length. When fewer than two children end, the sort is skipped and the plan is simply the list order, which is what the loop does now.

The plan is built before any child runs. If the loop picked the next child while it was setting finished_, a child completed early in another child's slot would be skipped at its own index, and the longer child that should take that slot would be lost. I store ends as a separate flag and do not test the fraction, because a local just under 1.0 can round to 1.0f when it is cast to float, and such a child must stay unfinished for now.

For RepeatForever I could reduce the overshoot with a modulo and jump straight to the right phase. That would be cheap, but it would drop whole rounds. An inner action that moves relative to its start, or that calls back once per round, needs each round to be played, and today each one is played eventually. So the step loops: while the inner action is done, it takes the overshoot, restarts the inner action and passes the overshoot on.

That loop needs a limit. An inner action that is tiny compared with dt could otherwise take thousands of restarts in one frame, so I cap the restarts at 32 per step. The time beyond the cap stays on the inner clock, because getElapsed is not clamped, and later steps work it off. For an inner length of 0.01 and a step of 1.0 from clock 0, the first step makes 32 restarts and leaves about 0.68 for the following frames.

A round of zero length is a special case, since it is done again immediately after step(0). With the general cap it would run 32 times a frame, where the present code restarts it once per step. I therefore set its limit to 1, which keeps the present count. For a positive length the loop ends by itself, because an overshoot of 0 leaves the new round at its start and not done.

Stops from inside a call-back must keep working. In Spawn I keep both checks of stopped_: one before a child is updated, and one between update and stop, so that a child is not stopped a second time or marked finished after the spawn is gone. In RepeatForever the check moves to the top of each pass, so a stop during any round prevents the next restart with a null target_. The self reference still guards both functions. The cost is a small vector per Spawn update, which I accept because Spawns usually have few children.

Tests should pin the finishing order for children of 1.0 and 0.5 in one long update, the order of equal lengths, and the unchanged place of a running child between two ending ones. For the loop they should pin fraction 0.2 after the step of 1.6, the number of rounds played, a single restart per step for zero length, and the carry-over past 32 restarts. A call-back that stops everything in the second of several missed rounds should see no third one.

@@ -5,6 +5,10 @@
  * only under RepeatForever. Starting must come before any update, since it sets the target and
  * reads the start values. Stopping clears the target, so updates that change the node test it
  * first.
+ *
+ * A long frame can cover several events. Sequence then finishes its children one after another,
+ * Spawn finishes the shorter of its ending children first, and RepeatForever plays the rounds that
+ * were missed, so the outcome does not hang on the frame rate.
  */
 #include "engine/Action.h"
 
@@ -32,7 +36,7 @@
     }
     // The fraction is clamped because the last frame usually overshoots: duration 0.5 with elapsed
     // 0.51 gives 1. A zero duration gives 1 at once, which also avoids dividing by zero. elapsed_
-    // itself stays unclamped for RepeatForever to read.
+    // itself stays unclamped: RepeatForever reads the excess, which may span several rounds.
     const float t = duration_ > 0.0f ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f;
     update(t);
 }
@@ -77,6 +81,46 @@
     float longest = 0.0f;
     for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
     return longest;
+}
+
+// What one child of a Spawn gets in one update. ends is kept apart from fraction, because a
+// fraction just below 1 may round to 1 as a float.
+struct ChildUpdate {
+    std::size_t index;
+    float length;
+    float fraction;
+    bool ends;
+};
+
+// Lists the updates a Spawn owes its unfinished children at now seconds; last means that the Spawn
+// itself is at its end. The list follows the order of the children, except that those which end
+// now share out their places so that the shorter comes first, as it would over short frames. With
+// children of 1.0, 3.0 and 0.5, now = 1.2 gives the order 0.5, 3.0, 1.0.
+std::vector<ChildUpdate> planUpdates(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                                     const std::vector<bool>& finished, double now, bool last) {
+    std::vector<ChildUpdate> plan;
+    plan.reserve(actions.size());
+    std::vector<ChildUpdate> ending;
+    std::vector<std::size_t> slots;  // parallel to ending: the places in plan they hold
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Without this skip, an instant such as a CallFunc would fire again on each later update.
+        if (finished[i]) continue;
+        const float length = actions[i]->getDuration();
+        const double local = length > 0.0f ? now / length : 1.0;
+        const bool ends = last || local >= 1.0;
+        const ChildUpdate child{i, length, ends ? 1.0f : static_cast<float>(local), ends};
+        if (ends) {
+            ending.push_back(child);
+            slots.push_back(plan.size());
+        }
+        plan.push_back(child);
+    }
+    if (ending.size() < 2) return plan;
+    // The sort is stable so that children of equal length, instants above all, keep their order.
+    std::stable_sort(ending.begin(), ending.end(),
+                     [](const ChildUpdate& a, const ChildUpdate& b) { return a.length < b.length; });
+    for (std::size_t k = 0; k < slots.size(); ++k) plan[slots[k]] = ending[k];
+    return plan;
 }
 }  // namespace
 
@@ -171,20 +215,16 @@
     // As in Sequence, a child's call-back may drop the last other reference to this object.
     RefPtr<Spawn> self(this);
     const double now = static_cast<double>(t) * duration_;
-    for (std::size_t i = 0; i < actions_.size() && !stopped_; ++i) {
-        // Without this skip, an instant such as a CallFunc would fire again on each later update.
-        if (finished_[i]) continue;
-        FiniteTimeAction* action = actions_[i].get();
-        const float length = action->getDuration();
-        const double local = length > 0.0f ? now / length : 1.0;
-        if (local >= 1.0 || t >= 1.0f) {
-            action->update(1.0f);
-            if (stopped_) return;
-            action->stop();
-            finished_[i] = true;
-        } else {
-            action->update(static_cast<float>(local));
-        }
+    // The plan is complete before the first child runs, so setting finished_ here cannot upset it.
+    for (const ChildUpdate& child : planUpdates(actions_, finished_, now, t >= 1.0f)) {
+        if (stopped_) return;
+        FiniteTimeAction* action = actions_[child.index].get();
+        action->update(child.fraction);
+        if (!child.ends) continue;
+        // If a call-back stopped the spawn, stop() has already stopped this child.
+        if (stopped_) return;
+        action->stop();
+        finished_[child.index] = true;
     }
 }
 
@@ -199,6 +239,13 @@
 
 // ---- RepeatForever ----
 
+namespace {
+// The most restarts one step may make, which bounds the work of a frame when the inner action is
+// very short next to dt. Time beyond the limit is not lost: it stays on the inner action's clock,
+// and later steps work it off.
+constexpr int kMaxRoundsPerStep = 32;
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) { return make<RepeatForever>(action); }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -208,13 +255,18 @@
 
 // Time past the end of a round is carried into the next, so the loop does not drift. If the inner
 // action lasts 1.0 and has reached 1.02, the new round gets step(0), which uses up the first tick
-// that ignores dt, and then step(0.02).
+// that ignores dt, and then step(0.02). After a long frame the excess may fill further rounds: at
+// 3.25 the second and third rounds run to their end and the fourth is left at 0.25.
 void RepeatForever::step(float dt) {
     RefPtr<RepeatForever> self(this);
     inner_->step(dt);
-    // After a stop target_ is null, so the inner action must not be restarted.
-    if (stopped_) return;
-    if (inner_->isDone()) {
+    // A round of zero length is done again as soon as it has started, so it gets one restart per
+    // step and does not use up the whole limit each time.
+    const int maxRounds = inner_->getDuration() > 0.0f ? kMaxRoundsPerStep : 1;
+    for (int round = 0; round < maxRounds; ++round) {
+        // After a stop target_ is null, so the inner action must not be restarted. The test is
+        // repeated for each round because any of them may run a call-back.
+        if (stopped_ || !inner_->isDone()) return;
         const double overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
